Without a usable framebuffer the screen is always 1280 x 1024, so layouts for other displays cannot be tried in memory. Let the environment variable ZV_SCREEN_SIZE, for example "1920x1080", set that size. Report an unusable value and keep the default. A framebuffer's own size still wins.

GrOpen puts DEFAULT_COLS and DEFAULT_ROWS into kit->cols and kit->rows, calls fb_open and then allocates kit->screen from those two fields. Only fb_open can replace the defaults, with xres and yres of the device. On a machine without a usable framebuffer the screen is therefore fixed at 1280 x 1024. The timer display reads its size through GrGetScreenInfo and creates its window and pixmap from a column and row count, so a different size here should be enough to exercise another layout.

An environment variable suits this because GrOpen takes no arguments, and its callers should compile and behave as before. FRAMEBUFFER and ZV_SCREEN_DUMP already configure the kit in the same way. I read the variable after fb_open, and only when kit->fb.mem is null. Reading it earlier, together with the defaults, would also let a framebuffer override it, but a bad value would then be reported as falling back to 1280 x 1024 even when the framebuffer decides the size. The new call still has to come before kit->screen.assign, because the pixel store must match the final size.

Parsing uses strtol, which needs no further header. Each side must lie between 1 and 8192, which keeps the later conversion to int safe. I believe fb_open applies the same upper limit to a device, but that is worth checking. Anything after the second number makes the value invalid, and an unset or empty variable changes nothing.

With ZV_SCREEN_SIZE=800x480 and no framebuffer, the present code allocates 1280 x 1024 pixels; the new code allocates 800 x 480. With the value "800", parsing stops at the end of the string and rows stays 0, so the value is reported and the screen remains 1280 x 1024. A test should pin down both cases through GrGetScreenInfo, along with "800x480a", "0x480" and "9000x480", which must also leave the default in place.

@@ -207,6 +207,25 @@
     kit->rows = (int)fb.var.yres;
 }
 
+// For a kit in memory only: ZV_SCREEN_SIZE, such as "1920x1080", replaces the default screen size.
+// A value that does not parse or is out of range is reported and leaves the size as it was.
+void size_from_env(void)
+{
+    const char *size = getenv("ZV_SCREEN_SIZE");
+    if (!size || !*size)
+        return;
+    char *end;
+    long cols = strtol(size, &end, 10), rows = 0;
+    if (*end == 'x')
+        rows = strtol(end + 1, &end, 10);
+    if (*end || cols < 1 || cols > 8192 || rows < 1 || rows > 8192) {
+        ERRLOG_REPORT("ZV_SCREEN_SIZE \"%s\": not a usable size; using %dx%d.", size, kit->cols, kit->rows);
+        return;
+    }
+    kit->cols = (int)cols;
+    kit->rows = (int)rows;
+}
+
 GR_ID add_drawable(std::unique_ptr<GR_DRAWABLE> d)
 {
     GR_ID id = kit->next_id++;
@@ -240,6 +259,8 @@
     kit->cols = DEFAULT_COLS;
     kit->rows = DEFAULT_ROWS;
     fb_open();
+    if (!kit->fb.mem)
+        size_from_env();
     try {
         kit->screen.assign((size_t)kit->cols * kit->rows, 0);
         // The root is a window that is mapped from the start and covers the whole screen. Its
